Which extended keys a poll reports, and which it drops, rests on a hand-written table of scan codes and on comments beside it. Nothing verifies the two agree. A range typed backwards compiles and silently loses its keys, and a range stretched too far reports keys that the comment calls dropped. Please have the build fail, with a readable message, when the ranges are reversed, out of order or overlapping, when a dropped key named in the comment becomes reported, or when Ctrl+Break or a NUL byte is misjudged. What the program does with keys must stay as it is.

The rule for extended keys lives in two forms here. One is `reported_scans`, a hand-written array of `ScanRange` values. The other is the comment above it, which says that Alt+Esc, Alt+Enter, the keypad centre and the scan codes from 141 up are dropped. `reported` walks the array and returns true when `scan >= range.first && scan <= range.last` holds for some range. Any pair of numbers compiles, so neither the array nor the comment is checked against the other.

The first slip I worry about is a reversed range. Suppose the last entry, `{133, 140}`, is typed as `{140, 133}`. For scan 135, `reported` compares 135 >= 140, which is false, so the entry matches nothing and the key is dropped. Every scan from 133 to 140 is lost the same way, with no message. With the check I plan, `range.last < range.first` is 133 < 140, so `ranges_rise` returns false and the build stops at the assertion that names `reported_scans`.

The second slip is a range that reaches too far. If the same entry became `{133, 145}`, scan 141 would pass both comparisons and a poll would report it, although the comment says that codes from 141 up are dropped. The range is in order, so an ordering check alone would accept it. I therefore also want the dropped keys that the comment names to be checked as such: scan 1 for Alt+Esc, 28 for Alt+Enter, 76 for the keypad centre, and everything from 141 to 255.

The array is already `constexpr`, and the loop in `reported` can run in a constant expression once the function is marked `constexpr`. That makes `static_assert` the natural tool. A runtime check at startup would need a way to fail inside a console program and would cost something on every run, while the facts are fixed when the file is compiled. A unit test can cover the same ground, but only for the keys somebody thought to list, and only when the tests are run.

I considered replacing the ranges with a 256-entry lookup table. It would make reversed ranges impossible to write, but it would lose the grouping by key that makes the current array readable. The ranges are a good notation and only need a guard. I let neighbouring ranges touch, because the array splits adjacent codes on purpose to give each group its own comment: 15 to 15 is followed directly by a range starting at 16. Only a shared code, a reversed pair or a wrong order is refused.

The ordering check starts from an end of 0 and requires each `first` to be greater than the previous end. This also means that no range can include scan 0. That matters because `key_text` treats a reported key with `key.scan == 0` as a single character byte. If 0 were in the array, a key with code 0 and scan 0 would be reported even without redirected input, and its text would be one NUL byte. I say this in a short comment beside the line in `key_text` that relies on it.

`polled` has its own hidden dependency. Ctrl+Break is a `PcKey` with code 0, scan 0 and `ctrl_break` set, so apart from the flag it looks exactly like a NUL input byte. Today the `ctrl_break` test comes first and returns false. If somebody moved it below the other conditions, a break under redirected input would satisfy `key.scan == 0 && input_redirected` and count as a reported key.

That would also disturb the short path at the top of `wait_any_key`. It takes two waiting keys as soon as `polled` accepts both, and its comment promises that neither is a break. The promise holds only because `polled` rejects breaks. A caller that passes `break_exits`, as the page pause does, expects a break in the wait to throw `BreakKey`, so that short path must not swallow one.

To check `polled` at compile time I have to separate it from `input_redirected`, which is a mutable global and cannot be read in a constant expression. I move the decision into a `constexpr` overload that takes the redirection state as a parameter, and keep the one-argument `polled` as a thin call that passes `input_redirected`. The existing calls keep their form. The assertions then give definite values: `PcKey{0, 0, true}` yields false for both states, while `PcKey{}` yields false at the console and true when input is redirected.

Nothing changes at run time. `reported` keeps its loop and comparisons, and `polled` evaluates the same conditions in the same order with the same global. A key with scan 133 is still reported, scan 141 is still dropped, and the public functions keep their signatures. The helper functions are in the unnamed namespace, so no header has to follow.

The runtime tests for polls and waits should pass unchanged, and they remain the place to pin the text of each key. They cannot exercise a failing assertion, so I would confirm those by hand: reverse one range, then extend the last one past 140, then move the `ctrl_break` test, and see that each attempt stops the build with the intended message. The assertions do not prove the array complete. A range deleted outright still compiles, and catching that stays with the tests.

@@ -12,7 +12,9 @@
 };
 
 // The extended keys a poll reports; every other one (Alt+Esc, Alt+Enter, the
-// keypad centre, scan codes from 141 up, ...) is taken and dropped.
+// keypad centre, scan codes from 141 up, ...) is taken and dropped. The
+// ranges rise and may touch but not overlap; the build checks this and the
+// dropped keys named here.
 constexpr ScanRange reported_scans[] = {
     {3, 3},      // Ctrl+2
     {15, 15},    // Shift+Tab
@@ -32,22 +34,54 @@
     {133, 140},  // F11, F12, and Shift, Ctrl, Alt with them
 };
 
-bool reported(std::uint8_t scan) {
+// Whether every range runs upwards and starts above the end of the one before
+// it. The first must start above 0: that is no scan code, but what a NUL input
+// byte and Ctrl+Break carry.
+constexpr bool ranges_rise() {
+    std::uint8_t end = 0;
+    for (const ScanRange& range : reported_scans) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(ranges_rise(), "reported_scans: a range is reversed, out of order or overlaps another");
+
+constexpr bool reported(std::uint8_t scan) {
     for (const ScanRange& range : reported_scans)
         if (scan >= range.first && scan <= range.last) return true;
     return false;
 }
+
+constexpr bool any_reported(int first, int last) {
+    for (int scan = first; scan <= last; ++scan)
+        if (reported(static_cast<std::uint8_t>(scan))) return true;
+    return false;
+}
+
+// The dropped keys that the comment on reported_scans names.
+static_assert(!reported(1), "reported_scans: Alt+Esc must be dropped");
+static_assert(!reported(28), "reported_scans: Alt+Enter must be dropped");
+static_assert(!reported(76), "reported_scans: the keypad centre must be dropped");
+static_assert(!any_reported(141, 255), "reported_scans: scan codes from 141 up must be dropped");
 
 void await_or_end() {
     if (!await_key()) throw ProgramEnd{EndKind::input_ended};
 }
 
 // Whether a poll reports the key: whether its text is not empty.
-bool polled(PcKey key) {
+constexpr bool polled(PcKey key, bool redirected) {
+    // This comes first: but for the flag a break looks like a NUL input byte.
     if (key.ctrl_break) return false;
     // A NUL input byte is reported too.
-    return key.code != 0 || (key.scan == 0 && input_redirected) || reported(key.scan);
+    return key.code != 0 || (key.scan == 0 && redirected) || reported(key.scan);
 }
+static_assert(!polled(PcKey{0, 0, true}, false) && !polled(PcKey{0, 0, true}, true),
+              "a poll must drop Ctrl+Break");
+static_assert(!polled(PcKey{}, false) && polled(PcKey{}, true),
+              "a poll must report a NUL byte from redirected input only");
+
+bool polled(PcKey key) { return polled(key, input_redirected); }
 
 // The poll without the text: false where no key waits.
 bool poll_pc_key(PcKey& key) {
@@ -65,6 +99,8 @@
 
 Bytes key_text(PcKey key) {
     if (!polled(key)) return {};
+    // No range holds scan 0, so a reported key with neither code nor scan is
+    // a NUL input byte.
     if (key.code != 0 || key.scan == 0) return Bytes(1, static_cast<char>(key.code));
     return Bytes{'\0', static_cast<char>(key.scan)};
 }
@@ -75,8 +111,9 @@
 }
 
 void wait_any_key(bool break_exits) {
-    // Two reported keys waiting, neither a break: the poll takes the first
-    // and the wait the second, as below, with nothing to look at between.
+    // Two reported keys waiting, neither a break (a poll reports none, as is
+    // checked above): the poll takes the first and the wait the second, as
+    // below, with nothing to look at between.
     const std::size_t at = type_ahead.head;
     if (type_ahead.keys.size() - at >= 2 && polled(type_ahead.keys[at]) && polled(type_ahead.keys[at + 1])) {
         take_key();
